Several of the undo, caption, exit and key-mark tests can pass while the behaviour they name is broken. The walk through every kind of change compares one text field after a redo and no control after an undo. The no-change read passes if no read happens, and the quit test passes if no question is asked. Put and Save are judged by the caption alone. When channel 2 loses its function, its own button's mark goes unchecked. Make these tests fail in those situations, with the existing checks kept, so that a green run means something.

The common fault in these tests is that a check looks at a side effect, or at one half of the result, and never confirms that the action itself took place. I want each of them to fail when the behaviour in its name is missing. All the tests have to pass with the program as it stands, so I rely only on what the headers promise and what the present checks already establish.

The walk over kSteps is the largest case. After the undo it compares frame->image with before, then the status text and the redo tooltip. No control is looked at there. After the redo it compares WxEdit1 with byte 40 of after, and the failure message says that the window shows the image. One field is much less than that message claims, because the steps also change functions, check boxes and the keystroke pause.

The keystroke pause step shows the gap with values. Suppose the image holds a pause of 5 and the step types 44 into WxEdit2. If the undo puts 5 back into the image but leaves 44 in the field, the present lines pass: the image equals before, and the later check reads the length field, which this step does not touch. With a check of the controls after the undo, WxEdit2 holds "44" where "5" is expected, and the test fails under the name of that step.

For the keystroke times and the functions, the expected value can come straight from the image. The timing bytes have names in the model, kLengthByte and kPauseByte, so the bare 40 can go. Encoder turns a function code into the index of the function choice, and it gives -1 for a code that is no function, which is also what a wxChoice without a selection returns. One comparison per channel therefore covers an empty choice as well.

I treat the phase B and overrun boxes differently. Deriving their expected state from the flag bits would write the meaning of each bit into the test, and the phase B flag is described as a discard flag, so its sense is easy to get backwards. Recording what the boxes show before and after the step is simpler: the undo has to bring back the first record and the redo the second. This also suits the two steps that tick or untick a box, since they are then checked in the window and not just in the image. The undo and the redo share the same checking code, so I want the failure to say which of them it belongs to; a trace text does that.

AReadThatChangedNothingIsNoStepAndANewChangeDropsTheRedo clicks WxButton3, waits for the board and expects the redo to be still available. If the click starts nothing, the wait has nothing to wait for and the redo is of course still there, so the test passes without any read. The simulated board counts its calls, and a whole read consists of feature reports 1 to 5. Resetting the counts just before the click and expecting 5 afterwards settles it: a click that does nothing gives 0 and fails. I also want the premise stated as a check, namely that the window's image equals the board's own image before the read. Without that, a lost redo could mean that the read really did change something.

The caption test has two similar holes. After the second choice of function index 4 it goes straight to Put and then expects the plain title. A caption that failed to get its mark at that point would satisfy the check without the write doing anything for it. The same holds for index 5 and Save. Expecting the asterisk before each of the two clicks makes its disappearance afterwards mean something.

A cleared mark is also not proof that the data went anywhere. For Put I compare the simulated board's image with the window's image once the wait is over, because the write runs on another thread and has to end first. For Save I load saved.xml back through LoadConfiguration and compare the whole image. That is better than checking that the file exists, since an incomplete file or one holding the earlier function would also exist. The load has to report Loaded before the comparison, because a failed load leaves the target image untouched and the comparison would then mislead.

ExitWithChangesQuitsWhenTheUserSaysSo installs a confirmQuit that returns true and keeps no record of being called. A window that discards unsaved changes without any question closes just the same, and the test passes. That is the very loss the question is there to prevent. A local bool set by the callback is enough. It lives in the test body and therefore outlasts the window, so capturing it by reference is safe. I prefer a bool to a count here, because the point of this test is that the user was consulted at all.

In the keystroke mark test, setting channel 2 to kNoFunctionIndex is followed by checks on channel 1's button and none on channel 2's. A stale mark on channel 2's own button would slip through, although that slot sends nothing any more. Both slots should lose the colour and the tooltip line, and after the undo both should be marked again, with channel 2's tooltip naming channel 1. I match just "Same keystroke as channel 1" there and leave out the event name, so the check does not depend on wording that matters little for this purpose.

I considered asserting that channel 2's button is unmarked at the very start as well. That would rest on no other slot of the demo configuration sharing its key, which still has to be checked, so I leave it alone. For the same reason I do not compare key button labels after undo and redo: whether a label is blank probably depends on the function and on the fixed layout, and repeating that rule in the test would copy the program's logic.

No timing assumption is added. The board comparisons come after WaitForBoard, and the quit answer is recorded during the click, where the neighbouring exit test probably already relies on the same order. The existing checks all stay; the single length comparison is absorbed by the wider one, which looks at the same field after both the undo and the redo.

@@ -49,6 +49,32 @@
     // the test compares the image before and after the step as well.
     std::function<void(ChangeHistoryTest&, ZUV_IrudFrm&)> act;
 };
+
+// What the two check boxes of each channel show, channel 1 first: phase B, then overrun.
+std::vector<bool> TickedBoxes(const ZUV_IrudFrm& f) {
+    std::vector<bool> ticked;
+    for (const auto& row : f.rows) {
+        ticked.push_back(row.phaseB->GetValue());
+        ticked.push_back(row.overrun->GetValue());
+    }
+    return ticked;
+}
+
+// A restored image does not prove that the user sees it, so this looks at the controls: both
+// keystroke times and the function of every channel. `when` tells an undo from a redo in a
+// failure, because both report the lines below.
+void ExpectControlsShow(const ZUV_IrudFrm& f, const model::ConfigImage& image, const char* when) {
+    SCOPED_TRACE(when);
+    const uint8_t* bytes = image.Configuration;
+    EXPECT_EQ(f.WxEdit1->GetValue(), wxString::Format("%u", bytes[model::kLengthByte]));
+    EXPECT_EQ(f.WxEdit2->GetValue(), wxString::Format("%u", bytes[model::kPauseByte]));
+    for (int channel = 1; channel <= model::kChannels; ++channel) {
+        // A code that is no function gives -1, as does a choice that shows no entry.
+        EXPECT_EQ(f.rows[channel - 1].function->GetSelection(),
+                  model::Encoder(bytes[model::kFunctionByte + channel - 1]))
+            << "function of channel " << channel;
+    }
+}
 
 // One case per kind of change, starting from the first demo board's configuration.
 const StepCase kSteps[] = {
@@ -101,8 +127,10 @@
     for (const StepCase& step : kSteps) {
         SCOPED_TRACE(step.what);
         const model::ConfigImage before = frame->image;
+        const std::vector<bool> boxesBefore = TickedBoxes(*frame);
         step.act(*this, *frame);
         const model::ConfigImage after = frame->image;
+        const std::vector<bool> boxesAfter = TickedBoxes(*frame);
         // This stops the test, because without a change there is no step and the undo checks below
         // would concern an earlier one.
         ASSERT_NE(before, after);
@@ -112,14 +140,16 @@
 
         Click(frame->undoButton);
         EXPECT_EQ(frame->image, before);
+        ExpectControlsShow(*frame, before, "after the undo");
+        EXPECT_EQ(TickedBoxes(*frame), boxesBefore) << "check boxes after the undo";
         EXPECT_EQ(frame->StatusText(), wxString(" Undone: ") + step.what);
         EXPECT_EQ(frame->redoButton->GetToolTipText(), wxString("Redo: ") + step.what);
         Click(frame->redoButton);
         EXPECT_EQ(frame->image, after);
         EXPECT_EQ(frame->StatusText(), wxString(" Redone: ") + step.what);
         EXPECT_FALSE(frame->redoButton->IsEnabled());
-        EXPECT_EQ(frame->WxEdit1->GetValue(), wxString::Format("%u", after.Configuration[40]))
-            << "the window shows the image";
+        ExpectControlsShow(*frame, after, "after the redo");
+        EXPECT_EQ(TickedBoxes(*frame), boxesAfter) << "check boxes after the redo";
     }
 }
 
@@ -157,8 +187,13 @@
     // image, so the read below has nothing to change.
     Click(frame->undoButton);
     ASSERT_TRUE(frame->redoButton->IsEnabled());
+    ASSERT_EQ(frame->image, hid->Image(board)) << "the read must have nothing to change";
+    hid->ResetCallCounts();
     Click(frame->WxButton3);  // reads what the window already shows
     ASSERT_TRUE(WaitForBoard(*frame));
+    // A click that read nothing would keep the redo as well, so the read itself is checked: a
+    // whole one asks for feature reports 1 to 5.
+    EXPECT_EQ(hid->Calls(board::SimulatedHid::Call::GetFeatureReport), 5);
     EXPECT_TRUE(frame->redoButton->IsEnabled()) << "a read that changed nothing is no step";
     // This box is ticked on the first demo board, so unticking it is a real change, and a new
     // change makes the undone one unreachable.
@@ -176,15 +211,24 @@
     EXPECT_EQ(frame->GetTitle(), kTitle) << "undone back to what was read";
 
     Choose(frame->rows[6].function, 4);
+    // The mark has to be there before Put and before Save, or its absence afterwards would say
+    // nothing about them.
+    EXPECT_EQ(frame->GetTitle(), "*" + kTitle);
     Click(frame->WxButton1);  // Put
     // The caption may lose its mark only once the write has ended, so it is checked after the
     // wait.
     ASSERT_TRUE(WaitForBoard(*frame));
+    EXPECT_EQ(hid->Image(board), frame->image) << "the board holds what Put wrote";
     EXPECT_EQ(frame->GetTitle(), kTitle);
 
     Choose(frame->rows[6].function, 5);
+    EXPECT_EQ(frame->GetTitle(), "*" + kTitle);
     Answer(folder.File("saved.xml"));
     Click(frame->WxButton6);  // Save
+    // The file is read back, because a cleared mark alone does not prove that it was written.
+    model::ConfigImage saved{};
+    ASSERT_EQ(file::LoadConfiguration(folder.File("saved.xml"), saved), file::LoadResult::Loaded);
+    EXPECT_EQ(saved, frame->image);
     EXPECT_EQ(frame->GetTitle(), kTitle);
     // The save moved the reference from function index 4, which Put wrote, to index 5. Going back
     // to 4 therefore counts as unsaved, and the redo to 5 clears the mark again.
@@ -222,9 +266,15 @@
 }
 
 TEST_F(ChangeHistoryTest, ExitWithChangesQuitsWhenTheUserSaysSo) {
-    frame->confirmQuit = [] { return true; };
+    bool asked = false;
+    frame->confirmQuit = [&asked] {
+        asked = true;
+        return true;
+    };
     Tick(frame->rows[0].overrun, false);
     Click(frame->WxButton4);
+    // A window that dropped the changes without a question would close just the same.
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(WaitForNoWindow());
     // The frame has been deleted by now, so the fixture must not keep a pointer to it.
     frame = nullptr;
@@ -303,10 +353,16 @@
     // The keystroke stays stored in the image, but a channel without a function uses no column, so
     // its slot no longer counts in the comparison.
     Choose(frame->rows[1].function, model::kNoFunctionIndex);  // channel 2 sends nothing now
-    EXPECT_FALSE(Marked(frame, up));
-    EXPECT_FALSE(frame->keyButtons[up]->GetToolTipText().Contains("Same keystroke"));
+    // Both buttons have to lose the mark, the one whose channel changed as well as the other.
+    for (int slot : {up, right}) {
+        EXPECT_FALSE(Marked(frame, slot)) << "slot " << slot;
+        EXPECT_FALSE(frame->keyButtons[slot]->GetToolTipText().Contains("Same keystroke"))
+            << "slot " << slot;
+    }
     Click(frame->undoButton);
     EXPECT_TRUE(Marked(frame, up)) << "undo brings the mark back";
+    EXPECT_TRUE(Marked(frame, right)) << "undo brings the mark back on channel 2 too";
+    EXPECT_TRUE(frame->keyButtons[right]->GetToolTipText().Contains("Same keystroke as channel 1"));
 
     // Both slots still hold the same keystroke and their channels still have functions; the layout
     // alone takes them out of use.
